The render tests only use a layer that plays at normal speed, so its layer time is always the composition time minus its start. A host layer can also be time-stretched, slower, faster or backwards, and then a frame comes from a different moment of its content. Nothing in these tests would notice a render that ignored the stretch. Please cover half speed, double speed and reversed playback, checking both the time the host is asked for and the pixels that come back. The existing checks should keep their present layer and results.

The fixture builds one layer in SetUp, with spec.start set to {15, 30} and no stretch. The comment beside that line states the resulting rule, which is that layer time equals composition time minus 0.5 s. That rule is a special case. The simulated host computes layer time as composition time minus start, divided by the stretch, and a LayerSpec that leaves the stretch alone gets 1/1. The division therefore has no effect in any render of this layer.

This matters because a wrong conversion can pass here. RenderLayerFrame takes a composition time, and the layer time has to reach the host's render options. If the conversion were ever replaced by a plain subtraction of the layer start, the record for the time {45, 30} would still say 1.0 s and the picture would still be right. On a stretched layer the same mistake would hand the detector the wrong moment of the footage, without any error to reveal it.

The content is already well suited to the check. The quad is opaque from column 25 + 10 t to column 49 at layer time t, so the leftmost opaque column tells me which time was rendered. I only need the same quad on a layer with another start and stretch. The simplest route is to turn the layer-building half of SetUp into a fixture member, AddQuadLayer, which takes the start and an optional stretch and returns the handle. SetUp then calls it with {15, 30} and the default stretch, so the layer that the other tests use is built with the same values as today.

I consider writing a second LayerSpec inside the new test, but that would copy the corner lambda, and the two copies could drift apart. I also consider giving the fixture's own layer a stretch. That would change the times and column counts that the current tests rely on, and it would remove the plain case instead of adding to it. The helper avoids both problems. A stretched test can assign the new handle to layer_, and Render then works on that layer without any change of its own.

The three kinds of stretch differ only in their numbers, so a parameterised test fits, in the same form the file uses for its other tables. Each case holds a name, a start, a stretch, the expected layer time in seconds and the first opaque column. All three render composition time {45, 30}, which is 1.5 s, so the cases can be compared directly with the existing full-resolution test.

For half speed I keep the start at {15, 30} and use the stretch {2, 1}. The layer time is (1.5 - 0.5) / 2 = 0.5 s, which puts the left edge at 29.5 and makes column 30 the first opaque one. For double speed the stretch is {1, 2}, the layer time is 2.0 s and the first opaque column is 45. A conversion that only subtracts the start would give 1.0 s and column 35 in both cases, so each of them separates the right answer from the likely mistake.

The reversed case needs more care. With a stretch of {-1, 1} and the start at 0.5 s, composition time 1.5 s would map to layer time -1 s. That lies before the layer's in point, and what the host draws there is a separate question that I do not want this test to depend on. I therefore start the reversed layer at {75, 30}, which is 2.5 s. The layer time becomes (1.5 - 2.5) / -1 = 1.0 s, inside the layer, and the first opaque column is 35. A start of 3 s would also land inside the layer, but its layer time would be 1.5 s, the same as the composition time, so a render that skipped the conversion would pass unnoticed.

The expected values are exact. The chosen layer times put the left edge at 29.5, 44.5 and 34.5, and each of these falls on a pixel boundary because a pixel covers half a unit on either side of its index. No column is partly covered, so alpha is 255 at the first opaque column and 0 in the column to its left. The total count is the number of remaining columns times the 20 opaque rows: 400, 100 and 300 pixels for the three cases.

The test should pin down both ends of the render. The render record shows the time that was set in the options and the layer that was rendered, and the pixels show that the returned frame belongs to that time. Checking record.layer is useful here because the composition now holds two layers with the same content, and only the stretched one should be rendered. I assert success and non-null pixels first, so that a failed render stops the test before any pixel is read.

The receipt needs no new handling. Render stores it in frame_, and TearDown already checks in a receipt that is still held. The comment at the top of the tests speaks of the layer's own time, and I extend it to mention the stretch, since that is now part of what they cover. No production code has to change, because the host's documented formula already gives these results.

@@ -1,5 +1,6 @@
 // Rendering one frame of layer A: the host is asked for a full-resolution 8-bit frame at the
-// layer's own time, and everything it hands out is either returned or freed.
+// layer's own time, whatever the layer's start and stretch, and everything it hands out is either
+// returned or freed.
 #include "plugin/render/frame_render.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,18 @@
     void SetUp() override {
         HostTest::SetUp();
         comp_ = host().AddComp();
+        layer_ = AddQuadLayer({15, 30});  // layer time = composition time - 0.5 s
+    }
+
+    // Adds a layer whose picture tells the layer time it was rendered at. The host computes that
+    // time as (composition time - start) / stretch.
+    AEGP_LayerH AddQuadLayer(A_Time start, sim::Stretch stretch = {}) {
         sim::LayerSpec spec;
         spec.name = "A";
         spec.width = kWidth;
         spec.height = kHeight;
-        spec.start = {15, 30};  // layer time = composition time - 0.5 s
+        spec.start = start;
+        spec.stretch = stretch;
         sim::QuadContent quad;
         // Opaque over columns 25 + 10 t .. 49 and rows 60 .. 79 at layer time t, so the pixels
         // show which time was rendered.
@@ -52,7 +60,7 @@
                 sim::Point{left, 59.5}, {49.5, 59.5}, {49.5, 79.5}, {left, 79.5}};
         };
         spec.content = quad;
-        layer_ = host().AddLayer(comp_, spec);
+        return host().AddLayer(comp_, spec);
     }
 
     void TearDown() override {
@@ -120,6 +128,43 @@
     EXPECT_EQ(record.downsampleY, 1);
     EXPECT_EQ(record.worldType, AEGP_WorldType_8);
 }
+
+struct StretchCase {
+    const char* name;
+    A_Time start;
+    sim::Stretch stretch;
+    double layerSeconds;  // the layer time at composition time 1.5 s
+    int firstColumn;      // the leftmost opaque column at that layer time
+};
+
+class RenderStretchTest : public RenderTest, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(RenderStretchTest, RendersAtTheStretchedLayerTime) {
+    const StretchCase& c = GetParam();
+    // The layer from SetUp stays in the composition; only the stretched one is rendered.
+    layer_ = AddQuadLayer(c.start, c.stretch);
+    const Frame& f = Render({45, 30});
+    ASSERT_EQ(f.err, A_Err_NONE);
+    ASSERT_NE(f.pixels, nullptr);
+
+    ASSERT_EQ(host().Renders().size(), 1u);
+    const sim::RenderRecord& record = host().Renders()[0];
+    EXPECT_EQ(record.layer, layer_);
+    EXPECT_DOUBLE_EQ(sim::Seconds(record.time), c.layerSeconds);
+
+    EXPECT_EQ(AlphaAt(c.firstColumn, 70), 255);
+    EXPECT_EQ(AlphaAt(c.firstColumn - 1, 70), 0);
+    EXPECT_EQ(OpaqueCount(), (kWidth - c.firstColumn) * 20);
+}
+
+// Subtracting the start without dividing by the stretch would give 1 s, 1 s and -1 s. The reversed
+// layer starts at 2.5 s, so that 1.5 s lies inside it and differs from its layer time.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, RenderStretchTest,
+    ::testing::Values(StretchCase{"HalfSpeed", {15, 30}, {2, 1}, 0.5, 30},
+                      StretchCase{"DoubleSpeed", {15, 30}, {1, 2}, 2.0, 45},
+                      StretchCase{"Backwards", {75, 30}, {-1, 1}, 1.0, 35}),
+    [](const ::testing::TestParamInfo<StretchCase>& param) { return param.param.name; });
 
 TEST_F(RenderTest, AFailedTimeConversionRendersAtTheCompositionTime) {
     // When the time conversion fails, the render falls back to composition time 1.5 s, where only
